The benchmark for opening a kept run reports how long the window's thread is busy and the longest it is held in one go, but not how long the user waits for the rows. An open that freezes the window less but shows the rows much later looks like a pure gain. Report, for both ways of opening, the wall time from the request until the rows are in the table, and how much of that passes before the table starts to be emptied, plus the ratio of the two total waits. The counters reported today must keep their names and meaning.

The benchmark compares two ways of putting a kept run into the table: through the history, where the read happens off the window's thread, and by waiting for the rows on that thread. Each open returns a `Cost` with two figures, `threadMs` and `longestMs`. The first is CPU time of the window's thread, the second is the longest uninterrupted hold. Both describe the load on the window, and neither says when the user gets the rows.

In `openAsync` the window's thread sleeps in `loop.exec()` while the rows are read. That sleep costs no thread CPU time, and it is not part of `std::max(callMs, heldMs)` either, because `callMs` ends when `open` returns and `heldMs` starts only when the table is about to be reset. The stretch between them is dropped. If the read got ten times slower, neither figure would show it directly.

Take assumed figures. Say the waiting open holds the thread for 200 ms, 160 ms of it in the read, while the open through the history returns at once, reads for 900 ms and then fills the table in 40 ms. Today the longest holds are 40 and 200, so `ratio_longest_hold` is 0.2 and the change looks excellent. With the wait recorded, the same open has a `shownMs` of 940 against 200, a ratio of 4.7, and the trade becomes visible beside the gain.

So `Cost` gains two members. `shownMs` runs from the request until the rows are in the table, and `readMs` runs from the request until the table starts to be emptied for them. The second is worth having because a longer total alone does not say where to look: a larger `readMs` points at the store or the hand-over between threads, while a larger remainder points at filling the table. Both have to be wall time, since sleeping is exactly what they must count. That makes them noisier on a busy machine than the CPU figure, but the existing holds are already wall time and are reported as medians, so I treat the new figures the same way.

In `openAsync` the timer `call` already starts right before the request, so it is the right origin for both. It only has to be declared before the connection, so that the lambda on `modelAboutToBeReset` can read it. That lambda already acts on the first reset only, by testing `answer.isValid()`, and I take `readMs` inside the same condition. A later reset during the same open then cannot overwrite it. `call` still starts where it does now, after `thread0` is taken, so `callMs` means what it meant.

I take `shownMs` inside the completion callback, just after `heldMs`, rather than after `loop.exec()` returns. The rows are in the table once the callback runs, and the time the event loop needs to wind down is not something the user waits for. No view is attached in the code I am touching, so the figure covers the rows reaching the model, not their painting, and the wording should say no more than that.

For `openWaiting` the origin is `held`, which starts before the rows are requested. `readMs` is read right after `rows` returns and before `clearTable`, which matches the point the other side uses, the start of the emptying. The total needs no clock of its own: the thread is held from the request until the last row is in, so the wait and the hold are the same number, and `heldMs` goes into both members.

On the reporting side, carrying on with one vector per figure would mean eight vectors and eight `push_back` calls, with plenty of room to pair the wrong two. I prefer to keep the `Cost` values themselves, one vector per way of opening, and pick a member when the median is taken. A small `medianOf` with a pointer to member does that through the existing `median`. The order inside a repeat stays: first the open through the history, then the waiting one, so each measurement still finds the table in the state it finds today.

The five existing counters keep their names and formulas, so anything that compares them from run to run probably goes on working. The new ones are `ms_until_read_open`, `ms_until_read_waiting`, `ms_until_shown_open`, `ms_until_shown_waiting` and `ratio_until_shown`. I considered replacing the hold ratio with a combined score, but that would hide the very trade this is meant to expose. The opening comment should also mention the wait, because it currently presents the benchmark as measuring only the load on the window's thread.

A benchmark asserts nothing, so the check is to run it and look at relations that must hold. `ms_until_shown_waiting` has to equal `ms_longest_hold_waiting`, since both are medians of the same values. In each single open `readMs` cannot exceed `shownMs`, and so neither can their medians. For the open through the history, `readMs` plus the time from the first reset to the callback should come to `shownMs` within the cost of reading a timer. If `ms_until_read_open` came out as 0, the reset signal would not have arrived, and the present `heldMs` would be meaningless as well, because it depends on the same signal.

@@ -18,6 +18,11 @@
 // done by waiting for the rows on the window's thread, in the same process.
 // The longest stretch the window's thread is held in one go (the rows going
 // into the table) is the freeze a user could notice.
+//
+// How long the user waits for the rows is measured beside it, so that a
+// shorter freeze bought with a longer wait shows: the time from the request
+// until the rows are in the table, and how much of it passes before the table
+// starts to be emptied for them.
 
 namespace {
 
@@ -62,7 +67,19 @@
 {
     double threadMs; // on the window's thread, in all
     double longestMs; // the longest the window's thread was held in one go
+    double readMs; // from the request until the table starts to be emptied
+    double shownMs; // from the request until the rows are in the table
 };
+
+// The median of one figure over the repeats.
+double medianOf(const std::vector<Cost> &costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost &cost : costs)
+        values.push_back(cost.*figure);
+    return median(values);
+}
 
 // Through the history: the read waits in the event loop, which sleeps.
 Cost openAsync(KeptCity &kept)
@@ -71,26 +88,31 @@
     QEventLoop loop;
     // The answer is one event: from the table emptied to the rows in it.
     QElapsedTimer answer;
+    QElapsedTimer call; // runs from the request on
     double heldMs = 0;
+    double readMs = 0;
+    double shownMs = 0;
     const QMetaObject::Connection started = QObject::connect(
-        &kept.parts->collector.table(), &ResultTable::modelAboutToBeReset, &loop, [&answer] {
-            if (!answer.isValid())
+        &kept.parts->collector.table(), &ResultTable::modelAboutToBeReset, &loop, [&] {
+            if (!answer.isValid()) {
+                readMs = double(call.nsecsElapsed()) / 1e6;
                 answer.start();
+            }
         });
     const double thread0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer call;
     call.start();
     kept.parts->collector.history().open(kept.id, yes, [&](bool opened, const QString &) {
         if (!opened)
             throw std::runtime_error("the run did not open");
         heldMs = double(answer.nsecsElapsed()) / 1e6;
+        shownMs = double(call.nsecsElapsed()) / 1e6;
         loop.quit();
     });
     const double callMs = double(call.nsecsElapsed()) / 1e6;
     loop.exec();
     const double thread1 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     QObject::disconnect(started);
-    return { (thread1 - thread0) / 1e6, std::max(callMs, heldMs) };
+    return { (thread1 - thread0) / 1e6, std::max(callMs, heldMs), readMs, shownMs };
 }
 
 // The same rows read while the window's thread waits for them.
@@ -100,6 +122,7 @@
     QElapsedTimer held;
     held.start();
     const QList<SessionRow> rows = kept.parts->collector.store().rows(kept.id);
+    const double readMs = double(held.nsecsElapsed()) / 1e6;
     kept.parts->collector.clearTable();
     QList<QStringList> cells;
     for (const SessionRow &row : rows)
@@ -107,7 +130,8 @@
             { QString::number(row.number), row.title, row.contact, row.address, row.zone, row.industry });
     kept.parts->collector.table().restoreRows(cells);
     const double heldMs = double(held.nsecsElapsed()) / 1e6;
-    return { (cpuNs(CLOCK_THREAD_CPUTIME_ID) - thread0) / 1e6, heldMs };
+    // The thread is held from the request to the last row: the wait is the hold.
+    return { (cpuNs(CLOCK_THREAD_CPUTIME_ID) - thread0) / 1e6, heldMs, readMs, heldMs };
 }
 
 void BM_OpenKeptRunOfACity(benchmark::State &state)
@@ -115,20 +139,23 @@
     ensureApplication();
     for (auto _ : state) {
         KeptCity kept;
-        std::vector<double> asyncThread, asyncLongest, waitingThread, waitingLongest;
+        std::vector<Cost> opened, waited;
         for (int i = 0; i < Repeats; ++i) {
-            const Cost a = openAsync(kept);
-            const Cost w = openWaiting(kept);
-            asyncThread.push_back(a.threadMs);
-            asyncLongest.push_back(a.longestMs);
-            waitingThread.push_back(w.threadMs);
-            waitingLongest.push_back(w.longestMs);
+            opened.push_back(openAsync(kept));
+            waited.push_back(openWaiting(kept));
         }
-        state.counters["ms_window_thread_open"] = median(asyncThread);
-        state.counters["ms_window_thread_waiting"] = median(waitingThread);
-        state.counters["ms_longest_hold_open"] = median(asyncLongest);
-        state.counters["ms_longest_hold_waiting"] = median(waitingLongest);
-        state.counters["ratio_longest_hold"] = median(asyncLongest) / median(waitingLongest);
+        state.counters["ms_window_thread_open"] = medianOf(opened, &Cost::threadMs);
+        state.counters["ms_window_thread_waiting"] = medianOf(waited, &Cost::threadMs);
+        state.counters["ms_longest_hold_open"] = medianOf(opened, &Cost::longestMs);
+        state.counters["ms_longest_hold_waiting"] = medianOf(waited, &Cost::longestMs);
+        state.counters["ratio_longest_hold"]
+            = medianOf(opened, &Cost::longestMs) / medianOf(waited, &Cost::longestMs);
+        state.counters["ms_until_read_open"] = medianOf(opened, &Cost::readMs);
+        state.counters["ms_until_read_waiting"] = medianOf(waited, &Cost::readMs);
+        state.counters["ms_until_shown_open"] = medianOf(opened, &Cost::shownMs);
+        state.counters["ms_until_shown_waiting"] = medianOf(waited, &Cost::shownMs);
+        state.counters["ratio_until_shown"]
+            = medianOf(opened, &Cost::shownMs) / medianOf(waited, &Cost::shownMs);
     }
 }
 BENCHMARK(BM_OpenKeptRunOfACity)->Iterations(1)->Unit(benchmark::kMillisecond);
